The file name tests say more than they check. The round-trip cases compare only the length and the final bytes, so they don't say which units of the decoded text are escaped bytes. The stray surrogate test tries 0xDC80 but not which byte it gives, and it leaves the edges of the escape range untried. The reading test promises to write in the detected encoding, yet it passes the expected one. Please make these tests pin down which units are escapes, including for emoji whose low half falls in that range, because old archive names depend on it.

decodeFileName keeps each byte that is not valid UTF-8 as the lone surrogate U+DC00 plus the byte, and encodeFileName turns it back. The difficulty is that a character beyond U+FFFF can have a low half in the same range, 0xDC80 to 0xDCFF, and that half is not an escape. The header provides isEscapedByteAt and hasEscapedBytes to tell the two apart. The checks I am looking at call neither function, so a mistake in them shows up only if another function happens to depend on it.

In the round-trip test, the only statement about the decoded text is its size. For the bytes a, 0x80, z the expected size is 3, and the text is a, U+DC80, z. A text of a, U+0080, z also has size 3, and it would round-trip too if the encoder made the matching mistake. The size therefore shows that the bad byte takes one unit, but not that this unit is an escape. I want each case to state how many escaped bytes it expects.

The counts follow from the bytes. The case gbk_chinese has four escapes, because none of its four high bytes forms a UTF-8 sequence with its neighbour. The cases overlong_slash and truncated_sequence have two each, encoded_surrogate has three and beyond_unicode has four, since every byte in those names is invalid. The cases lone_continuation and latin1_accent have one each. The valid names and the empty name have none. I write the counts into the table instead of computing them from the bytes, because computing them would mean repeating the decoder's validity rules in the test.

The table has an emoji already, but its low half is 0xDE00, which is above the escape range, so it can't confuse anything. I add a name that starts with the bytes f0 9f 92 be, which decode to the pair 0xD83D 0xDCBE, followed by .zip. It counts as 6 units and must have 0 escapes. A check that looks at single units alone would see 0xDCBE and report 1. This case also sends such a pair straight through encodeFileName, which has to write four bytes for it and not the single byte 0xBE.

For the counting I use a small helper that asks isEscapedByteAt about every index. Searching the text for values between 0xDC80 and 0xDCFF would be shorter, but that is exactly the mistake the test should catch. Asking at every index also covers the high half of a pair and the unit right after an escape. Beside the count I compare hasEscapedBytes with whether the count should be above zero, so the two functions can't drift apart on these names.

The stray surrogate test has a weaker spot. It requires no bytes for 0xD800 and 0xDC10, and some bytes for 0xDC80. An encoder whose range started at 0xDC7F, or ended at 0xDD00, would satisfy all three checks. I keep both refused values and add 0xDC7F and 0xDD00, the direct neighbours of the range, plus 0xDFFF, the last surrogate. The header says that encodeFileName returns nothing for a surrogate that is neither part of a pair nor an escaped byte, so all five must be refused.

The accepted side needs the value and not just has_value. If 0xDC80 came back as the byte 0x00, the present line would still pass, whereas comparing with the single byte 0x80 fails. There are only 128 escapes, so I go through all of them from 0x80 to 0xFF in a test of its own. That covers both ends of the range as well as the old 0xDC80 check, and it keeps the existing test about text that has no bytes true to its name.

In the reading test, the comment says the text is written in the detected encoding, but the call passes c.encoding, which is the expected one. When detection is right the two are equal and nothing changes. When detection is wrong, the last check mixes a text read one way with an encoding chosen another way, so its failure says nothing about the writer. I read the name once and use that result for both text and encoding. The comparison of the encoding with c.encoding stays, so nothing is loosened.

The same test can check escapes without a new column. The shown name has U+FFFD for each byte that can't be read, and those are the bytes the read text keeps as escapes. For stray_byte_before_an_emoji the shown name has one U+FFFD, and the read text is 0xDCFF, 0xD83D, 0xDCF8, so the count must be 1 and not 2. For the gbk case both numbers are 0, because the bytes are read as real characters. None of the expected names contains U+FFFD as a genuine character, so the comparison is safe for these rows.

All of this follows from the behaviour the header describes, so I expect the checks to hold against the codec as it is, though they still have to be run. The refused surrogates print their value on failure, because a bare failure inside a loop would not tell which unit was accepted. The existing names, bytes and sizes in the tables stay as they are.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// How many units of a decoded name stand for single bytes. Asks about every unit, so that the
+// halves of a surrogate pair are put to the test too.
+qsizetype countEscapedBytes(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (platform::isEscapedByteAt(text, i))
+            ++count;
+    }
+    return count;
+}
+
 struct RoundTripCase {
     const char* label;
     QByteArray bytes;
     qsizetype characters; // what the name counts as text, in UTF-16 units
+    qsizetype escapes;    // how many of those units are escaped bytes
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -32,6 +45,8 @@
     // takes one unit of its own.
     const QString text = platform::decodeFileName(c.bytes);
     EXPECT_EQ(text.size(), c.characters);
+    EXPECT_EQ(countEscapedBytes(text), c.escapes);
+    EXPECT_EQ(platform::hasEscapedBytes(text), c.escapes > 0);
     const auto back = platform::encodeFileName(text);
     ASSERT_TRUE(back.has_value());
     // Equality with the input bytes is the whole test: whatever the decoder made of a bad
@@ -41,17 +56,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameRoundTrip,
-    testing::Values(RoundTripCase{"ascii", QByteArrayLiteral("README.TXT"), 10},
-                    RoundTripCase{"utf8_chinese", QByteArrayLiteral("\xe4\xb8\xad\xe5\x9c\x8b.txt"), 6},
-                    RoundTripCase{"gbk_chinese", QByteArrayLiteral("\xd6\xd0\xce\xc4.txt"), 8},
-                    RoundTripCase{"lone_continuation", QByteArrayLiteral("a\x80z"), 3},
-                    RoundTripCase{"overlong_slash", QByteArrayLiteral("\xc0\xaf"), 2},
-                    RoundTripCase{"encoded_surrogate", QByteArrayLiteral("\xed\xa0\x80"), 3},
-                    RoundTripCase{"beyond_unicode", QByteArrayLiteral("\xf4\x90\x80\x80"), 4},
-                    RoundTripCase{"truncated_sequence", QByteArrayLiteral("\xe4\xb8"), 2},
-                    RoundTripCase{"emoji", QByteArrayLiteral("\xf0\x9f\x98\x80.png"), 6},
-                    RoundTripCase{"latin1_accent", QByteArrayLiteral("caf\xe9"), 4},
-                    RoundTripCase{"empty", QByteArray(), 0}),
+    testing::Values(RoundTripCase{"ascii", QByteArrayLiteral("README.TXT"), 10, 0},
+                    RoundTripCase{"utf8_chinese", QByteArrayLiteral("\xe4\xb8\xad\xe5\x9c\x8b.txt"), 6, 0},
+                    RoundTripCase{"gbk_chinese", QByteArrayLiteral("\xd6\xd0\xce\xc4.txt"), 8, 4},
+                    RoundTripCase{"lone_continuation", QByteArrayLiteral("a\x80z"), 3, 1},
+                    RoundTripCase{"overlong_slash", QByteArrayLiteral("\xc0\xaf"), 2, 2},
+                    RoundTripCase{"encoded_surrogate", QByteArrayLiteral("\xed\xa0\x80"), 3, 3},
+                    RoundTripCase{"beyond_unicode", QByteArrayLiteral("\xf4\x90\x80\x80"), 4, 4},
+                    RoundTripCase{"truncated_sequence", QByteArrayLiteral("\xe4\xb8"), 2, 2},
+                    RoundTripCase{"emoji", QByteArrayLiteral("\xf0\x9f\x98\x80.png"), 6, 0},
+                    RoundTripCase{"emoji_low_half_among_escapes", QByteArrayLiteral("\xf0\x9f\x92\xbe.zip"), 6, 0},
+                    RoundTripCase{"latin1_accent", QByteArrayLiteral("caf\xe9"), 4, 1},
+                    RoundTripCase{"empty", QByteArray(), 0, 0}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
 
 TEST(FileName, ValidUtf8DecodesToItsCharacters)
@@ -62,11 +78,16 @@
 
 TEST(FileName, TextWithAStraySurrogateHasNoBytes)
 {
-    // A lone high surrogate and 0xDC10 have no bytes, while 0xDC80 has. Since nextCodePoint turns
-    // byte 0xFF into 0xDCFF, this fits 0xDC80 to 0xDCFF standing for single bytes.
-    EXPECT_FALSE(platform::encodeFileName(QString(QChar(0xD800))).has_value());
-    EXPECT_FALSE(platform::encodeFileName(QString(QChar(0xDC10))).has_value());
-    EXPECT_TRUE(platform::encodeFileName(QString(QChar(0xDC80))).has_value());
+    // A lone high surrogate has no bytes, and neither has a low one outside 0xDC80 to 0xDCFF.
+    // 0xDC7F and 0xDD00 are the units right beside that range.
+    for (const int unit : {0xD800, 0xDC10, 0xDC7F, 0xDD00, 0xDFFF})
+        EXPECT_FALSE(platform::encodeFileName(QString(QChar(unit))).has_value()) << unit;
+}
+
+TEST(FileName, AnEscapedByteIsWrittenAsThatByte)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(platform::encodeFileName(QString(QChar(0xDC00 + byte))), QByteArray(1, char(byte)));
 }
 
 // How a name is read and shown: valid UTF-8 is UTF-8 whatever its characters; only other bytes
@@ -88,13 +109,18 @@
 TEST_P(FileNameReading, ReadsAndShowsTheName)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(platform::readFileName(c.bytes).encoding, c.encoding);
+    const auto name = platform::readFileName(c.bytes);
+    EXPECT_EQ(name.encoding, c.encoding);
     // The shown name is not the round-trip text: a byte that is neither UTF-8 nor GBK shows as
     // U+FFFD, as "stray_byte" expects.
-    EXPECT_EQ(platform::readableFileName(c.bytes), QString::fromUtf8(c.shown));
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(platform::readableFileName(c.bytes), shown);
+    // The read text holds one escaped byte for each U+FFFD shown; half a pair is never one.
+    EXPECT_EQ(countEscapedBytes(name.text), shown.count(QChar(0xFFFD)));
+    EXPECT_EQ(platform::hasEscapedBytes(name.text), shown.contains(QChar(0xFFFD)));
     // Writing the read text in the detected encoding must give back the original bytes, for GBK
     // names as for UTF-8 ones.
-    EXPECT_EQ(platform::writeFileName(platform::readFileName(c.bytes).text, c.encoding), c.bytes);
+    EXPECT_EQ(platform::writeFileName(name.text, name.encoding), c.bytes);
 }
 
 using platform::NameEncoding;
